In text files, the general reader takes fields one after another and ignores line ends. A line with a missing or extra field therefore shifts every later column without an error. Blank lines between records are not counted, so messages name the wrong line and footer rows can be parsed as data.

A text record should be exactly one line. Blank and comment lines are skipped but counted. A line whose width differs from NO_TOTAL_COLS, including a truncated last line or a record wrapped over two lines, must fail, naming the line and both widths. With a SEPARATOR, an empty field keeps its place.

The present read_text_record asks the stream for no_total_cols tokens, one call of next_token at a time, and treats whatever comes back as columns 1 to no_total_cols. The buffer declares a token as a run of bytes between white space, and the line end is one of those white-space bytes. Nothing in the loop therefore knows where a line stops, so a record is simply the next no_total_cols tokens of the file.

That works only while no line has a missing or extra field. Take a layout of four columns (time and three position columns) and the lines "0.0 41.1 2.1 50.0", "1.0 41.2 2.2", "2.0 41.3 2.3 51.0" and "3.0 41.4 2.4 52.0". The second line lacks its height. The present loop completes that record with 2.0, the time of the next line, and stores it as the height. The third record becomes 41.3, 2.3, 51.0, 3.0, so a latitude is used as a time.

The fourth attempt then gets 41.4, 2.4 and 52.0, finds no further token and returns false. The caller sees three epochs and a normal end of data. Two of the three are wrong, and each value is a finite number, so the isfinite check cannot help. For a program that judges trajectory accuracy, this is the worst kind of failure, because the statistics come out as if nothing had happened.

The second weakness is the line counter. After a record, lines_consumed_ grows by one plus the comment lines taken inside it. A blank line is just white space to next_token, so it is passed over without being counted, whereas count_lines does include it in total_lines_. The two numbers that the footer test subtracts then no longer describe the same thing.

A five-line file shows it: one header row, a record, a blank line, a record and a footer row "END", with no_footer_rows equal to 1. After the header the counter is 1, and after the two records it is 3. The test computes 5 - 3 = 2, which is greater than 1, so the reader goes on and tries to parse "END". If column 1 is mapped, the user gets an unrecognised value reported in line 4, although the text stands in line 5 and is a footer row that should never be parsed.

Both problems share one cause, so I want one remedy: the line becomes the unit of reading. The buffer already declares next_line, which delivers a line without its line end, and the static split_field, which takes one field off the front of a text with or without a separator. With these two I can count each line as it is read and stop taking fields where the line stops.

I considered keeping next_token and comparing token_line before and after each field. That would detect a record that crosses a line end, but the reader would already have taken a token of the next line, and the buffer declares that number as meaningful only for a file read with next_token alone, while open also skips header rows. Adding a count of blank lines beside the count of comment lines would mend the footer test but leave the shifted columns. Reading whole lines removes the need for both.

The passing over of blank and comment lines goes into a small function in the anonymous namespace, next_data_line. It stops at a given last line, which is total_lines_ minus the footer, or the largest std::int64_t when the footer is -1, so the footer test stays off in that case. The limit is checked before every line, not only before every record, so a comment or a blank line just ahead of the footer no longer lets a footer row through. In the five-line example the counter goes 1, 2, 4, and since 4 is not below 5 - 1, the data end there.

The end of the data needs care because last_record_position reads the same counter. If trailing blank lines advanced lines_consumed_, the position reported after the last read would name an empty line. I therefore count in a local line_number and assign it to lines_consumed_ only when a line with fields is found. The price is that the stream may then stand ahead of the counter, in front of the footer. To keep a repeated call from taking a footer row for a record, the reader runs the stream to its end before it returns false.

When a data line is found, the counter moves before the fields are converted. The message for an unrecognised value can then use lines_consumed_ directly, instead of adding the pending comment lines and 1, and its text stays the same. One consequence is that after a failed value the counter names the failing line instead of the record before it. The quaternion norm check already behaves that way, because it runs after the counter has moved.

For the width, I let the loop take every field of the line and compare the count with no_total_cols afterwards. A field that is not a number is still reported as such first, so a stray word in a mapped column gives the familiar message. In the first example, the second call now throws, saying that line 2 has 3 fields and the metadata declares 4. Extra fields are caught by the same comparison. As before, the epoch may be partly filled when an exception leaves the function, so a caller must not use it then.

Some files that pass today will fail. A record deliberately wrapped over two lines used to work and is now refused, and a last line cut short used to end the data quietly and now raises the width error. I accept both, since a wrapped record cannot be told from a damaged one, and silence about a truncated file hides lost data. The base class promises that a record cut short by the end of the file is not delivered, and that still holds.

With a separator, split_field takes what lies between two separators as one field, trims the blanks around it and returns an empty field for two separators in a row. An empty unmapped column is then harmless, and an empty mapped one is reported as unrecognised. A line that mixes the separator with bare blanks between numbers probably splits differently from before, because the metadata describes the separator as working besides blanks. Existing separated files should be checked for that. A separator at the end of a line opens no further field, so it does not disturb the width.

The header rows in open have to follow the same scheme, since the buffer should no longer be told about comments while whole lines are read from it. They are read with next_line, every line is counted, and a comment line does not use up a header row, as today. A test should pin the short line, the long line, the truncated last line, the blank line before a footer with a second read after the end, a carriage return before the line end, and an empty field between separators. It should also check last_record_position after trailing blank lines.

@@ -3,7 +3,9 @@
  * file, and checks that metadata against the analyses the options ask for. open must come first:
  * it parses the metadata, opens the stream, builds a column map sorted by column and, for text,
  * counts the lines and skips the header rows. Each read_epoch then fills one epoch from the mapped
- * columns, turning quaternion columns into heading, pitch and roll in degrees. lines_consumed_ is
+ * columns, turning quaternion columns into heading, pitch and roll in degrees. A text record is one
+ * line of exactly no_total_cols fields; blank lines and comment lines between records are passed over
+ * but counted, so that lines_consumed_ is always a line number of the file. That counter is
  * shared by the footer test, the error messages and last_record_position. check_metadata switches
  * off, with "WARN" items, the analyses whose columns are absent.
  */
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "contract.h"
 #include "e_any.h"
@@ -37,6 +42,19 @@
     err_item item(e_any(message, class_name, "check_metadata"));
     item.set_status("WARN");
     report->add_err_item(item);
+}
+
+// Gives the next line that holds fields, passing over blank lines and comment lines. line_number is
+// the number of the file line read last and grows with every line, passed over or not. Lines after
+// last_line are footer rows and are never read. False when no such line is left.
+bool next_data_line(input_file_buffer& stream, char comment, std::int64_t last_line, std::int64_t& line_number,
+                    std::string_view& line) {
+    while (line_number < last_line && stream.next_line(line)) {
+        ++line_number;
+        const bool blank = std::all_of(line.begin(), line.end(), [](char ch) { return input_file_buffer::is_blank(ch); });
+        if (!blank && !input_file_buffer::is_comment_line(line, comment)) return true;
+    }
+    return false;
 }
 
 // Binary values are 8-byte little-endian doubles; big-endian hosts reverse the bytes first, and
@@ -81,20 +99,17 @@
     lines_consumed_ = 0;
     total_lines_ = 0;
     if (is_text) {
-        stream_.set_separator(metadata_.separator);
-        stream_.set_comment(metadata_.comment);
         // The count feeds the footer test in read_text_record, and the rewind is needed because
         // counting has moved the stream to its end.
         total_lines_ = stream_.count_lines();
         stream_.rewind();
         // A header longer than the file stops at its end: the data are then empty. Comment lines are not
-        // header rows.
-        for (std::int32_t i = 0; i < metadata_.no_header_rows; ++i) {
-            // Comment lines are added to lines_consumed_ so that later messages give true file
-            // line numbers.
-            lines_consumed_ += stream_.skip_comment_lines();
-            if (!stream_.skip_line()) break;
+        // header rows, but they are added to lines_consumed_ so that later messages give true file line
+        // numbers.
+        std::string_view line;
+        for (std::int32_t rows = 0; rows < metadata_.no_header_rows && stream_.next_line(line);) {
             ++lines_consumed_;
+            if (!input_file_buffer::is_comment_line(line, metadata_.comment)) ++rows;
         }
     }
 }
@@ -141,19 +156,32 @@
 }
 
 bool pathscore_general_reader::read_text_record(tPVA_epoch* out) {
-    const std::int32_t footer = metadata_.no_footer_rows;
-    // -1 turns the footer test off. With 100 lines, 97 consumed and a footer of 3, 3 <= 3 returns
-    // false, so the last 3 lines are never parsed.
-    if (footer != -1 && total_lines_ - lines_consumed_ <= footer) return false;
-
     const std::int32_t columns = metadata_.no_total_cols;
     if (columns < 1) return false;
+
+    const std::int32_t footer = metadata_.no_footer_rows;
+    // -1 turns the footer test off. With 100 lines and a footer of 3, line 97 is the last one read, so
+    // the last 3 lines are never parsed.
+    const std::int64_t last_line =
+        footer == -1 ? std::numeric_limits<std::int64_t>::max() : total_lines_ - footer;
+    std::int64_t line_number = lines_consumed_;
+    std::string_view rest;
+    if (!next_data_line(stream_, metadata_.comment, last_line, line_number, rest)) {
+        // lines_consumed_ stays at the last record, for last_record_position. The stream is run to its
+        // end so that a further call cannot take a footer row for a record.
+        while (stream_.skip_line()) {
+        }
+        return false;
+    }
+    // Counted before the fields are converted: the messages below name this very line.
+    lines_consumed_ = line_number;
+
     int next = 0;
+    std::int32_t c = 0;
     std::string_view token;
-    // Every token is read, and unmapped ones are dropped. A line that runs out of tokens ends the
-    // data without an error.
-    for (std::int32_t c = 1; c <= columns; ++c) {
-        if (!stream_.next_token(token)) return false;
+    // Every field of the line is taken, and unmapped ones are dropped; c ends as the line's width.
+    while (input_file_buffer::split_field(rest, token, metadata_.separator)) {
+        ++c;
         if (next < mapped_count_ && mapped_[static_cast<std::size_t>(next)].column == c) {
             const column_target& target = mapped_[static_cast<std::size_t>(next++)];
             double value = 0.0;
@@ -161,15 +189,16 @@
             // "nan" and "inf" are refused with the malformed texts: they would poison every statistic.
             if (!is_number || !std::isfinite(value))
                 throw e_any("Error while reading data file. Unrecognised value found (\"" + std::string(token) +
-                            "\" in column " + std::to_string(c) + " of line " +
-                            std::to_string(lines_consumed_ + stream_.pending_comment_lines() + 1) + " of " + data_path_ +
-                            (is_number ? "; not a finite number)" : ")"));
+                            "\" in column " + std::to_string(c) + " of line " + std::to_string(lines_consumed_) +
+                            " of " + data_path_ + (is_number ? "; not a finite number)" : ")"));
             store(out, target.field, value);
         }
     }
-    // Comment lines read inside this record are counted with it, keeping the line numbers of later
-    // messages right.
-    lines_consumed_ += 1 + stream_.take_comment_lines();
+    // A missing or extra field means that the columns after it are not the ones the metadata names.
+    if (c != columns)
+        throw e_any(fmt::format("Error while reading data file: line {} has {} fields; the metadata declares {} "
+                                "(NO_TOTAL_COLS) ({})",
+                                line_number, c, columns, data_path_));
     // Runs only after the whole record, since it needs all four components.
     if (metadata_.has_quaternion()) quaternion_to_attitude(out);
     return true;
@@ -232,7 +261,8 @@
 }
 
 // Called after the counter has moved past the current record, so it names that record; for text it
-// is the file line number, since headers and comments are counted too.
+// is the file line number, since header rows, comment lines and blank lines are counted too. Lines
+// passed over after the last record do not move it.
 std::string pathscore_general_reader::last_record_position() const {
     return (file_type_ == "text" ? "line " : "record ") + std::to_string(lines_consumed_) + " of " + data_path_;
 }
